The picture window tests spell out the same steps again and again: pressing Save or Done, flushing deferred deletes, counting registered pictures, and comparing one window's picture with another's. Message checks index into a growing list, so each depends on how many came before. The number of a newly opened window is sometimes checked by its title alone. Please remove this repetition so that each test reads as its scenario. Where a test checks the number of a window it has just opened, title, tag and name box should be checked together. No existing check may be lost, and the program itself stays unchanged.

The tests in this fixture mix two levels of detail. The scenario level says that a window is saved, closed or reopened. The mechanical level says how: `QTest::mouseClick` with `btnSave()` and `Qt::LeftButton`, `sendPostedEvents` with `QEvent::DeferredDelete`, or a registry lookup through `RegistryKey`. The fixture already hides some mechanics behind `tick`, `code` and `image`, but the rest is written out wherever a test needs it. I want to finish what those helpers start.

The clicks are the plainest case. The save test presses Save three times, and twice it first sets the name box, so the same pair of statements stands there for `missing` and again for `file`. The failed-open test presses Save once and Done once, and the rate-zero test presses Done once. I add `save`, `saveAs` and `done`. `saveAs` only sets the text and calls `save`, so the empty-name case and the failed window, which must use the name box as it stands, call `save` directly.

Deferred deletion appears in two tests with the same `sendPostedEvents` call, and one of them explains it in a comment. That explanation belongs to the operation, so it moves to `destroyClosedWindows`. What remains in the Escape test is the part specific to that test: the `QPointer` can only become null once the deletion is carried out. I do not fold the flush into `done`, because the rate-zero test closes one parent with Done and the other with `close()` and then flushes once for both. A hidden flush would change that sequence.

The message checks are the most fragile part. In the failed-open test the first check requires `messages.texts.size()` to be 1 and reads index 0. After Save the test requires 2 and reads index 1. The save test takes another route and clears the list by hand after its one message. Both want to say that exactly one message came from this step, but the first says it with running totals.

`takeMessage` states that directly. It expects the list to hold exactly one text, returns the content and clears the list. For the failed-open case named `short`, the present lines see size 1 with the "Input past end of file" text, then size 2 with the "could not be created" text at index 1. With the helper, the first call sees one text and empties the list, and the second call again sees one text. Two messages from a single step still fail, as they do today.

When the count is wrong, `takeMessage` returns the texts joined by line breaks instead of indexing. An empty list therefore gives an empty string and not an out-of-range access. This matters because the count check changes from `ASSERT_EQ` to `EXPECT_EQ`: a function that returns a value cannot use the fatal form. The test still fails on a wrong count, but it now runs on to its next statement, so the returned value has to be safe. The expectation also streams the joined texts, which tells more than a bare count.

The overflow test compares the whole list with a `QStringList` holding only "Overflow". Going through `takeMessage` keeps the same strength, since the helper demands one entry and the caller demands that it equals "Overflow". Nothing later in that test reads the list, so clearing it has no side effect there.

Window identity is checked unevenly. The first test compares title, tag and name box in separate statements, and the failed-open test compares the same three through a `QStringList`. The follow-up windows numbered 3 and 1 are checked by `windowTitle()` alone, and the reopened window only by its name box. I add `expectNumberedAndNamed`, which takes the number and the name and checks all three. Its name defaults to empty, which matches what `open()` types when no name is given.

This sharpens a few checks, and they should hold with the program as it stands. For the window opened after both parents close, the present line requires only the title "3". The new call requires title "3", tag "3" and an empty name box. The window's header describes the tag as the picture's number in plain digits, and the first test already finds title and tag equal for 0, 1 and 2. For `original` after saving I leave the title check alone, because that statement is about what saving does to the title, not about a freshly opened window.

The helper begins with `ASSERT_NE(form, nullptr)`, which also covers a direct use of `open()` as an argument. Today `open()->windowTitle()` would dereference null if no window appeared. A fatal assertion inside a helper only leaves the helper, so where the test goes on to use the window, or repeats in a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop which the first test and the failed-open test have now.

Comparing two pictures also occurs twice, as genetic code text plus drawn image. `expectSamePicture` takes the two windows and finds each code through the window's own `number()`, so a caller cannot pair the image of one window with the code of another. The present lines use the literals 2 and 0, or 1 and 0. To keep what those literals assert, I check that `child` is window 2 and that `reopened` is window 1 before comparing.

The bit-for-bit angle loop stays in the rate-zero test. It is stricter than the saved text and does not suit the reopened file, where the existing comment says that angles are kept to 15 digits. Putting it into the shared comparison could make the save test fail for a correct program. The text comparison in the rate-zero test becomes non-fatal, but a mismatch still fails that test.

For registry access I split a `picture` lookup out of `code`, because the save test needs the registered picture's `Name` and repeats the whole `find` expression for it. Both take `long long`, the parameter type of `RegistryKey`, so passing `number()` should not narrow whatever `PictureNumber` is. `registeredPictures` replaces the bare `Registry().count()` calls with a name that says what is counted. The reference returned by `code` stays valid as before, since the registry keeps its own shared pointer to the picture.

I considered putting these helpers into the shared GUI fixture, where other window tests could use them. They concern picture windows and this suite's way of reading messages, so I keep them here and leave the shared header alone. The cost of helpers is that gtest reports the helper's line for a failure inside them. The window helper therefore streams the window number, and `takeMessage` prints the texts it found. After the change, the cases to watch are the two failed opens, which now depend on `takeMessage` emptying the list between the open and the save.

@@ -28,10 +28,49 @@
     form->cbxParent()->click();
     ASSERT_TRUE(form->cbxParent()->isChecked());
   }
+  // Presses Save with the name box as it stands.
+  static void save(frmObject* form) { QTest::mouseClick(form->btnSave(), Qt::LeftButton); }
+  // Puts the name into the window's own name box, then presses Save.
+  static void saveAs(frmObject* form, const QString& name) {
+    form->txtName()->setText(name);
+    save(form);
+  }
+  static void done(frmObject* form) { QTest::mouseClick(form->btnDone(), Qt::LeftButton); }
+  // Closing a window only schedules its deletion. Flushing the deferred deletes destroys it now.
+  static void destroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   // Looks the picture up by its window number in the registry.
-  static clsGenSeq& code(int id) { return modObject::Registry().find(modObject::RegistryKey(id))->GenCode; }
+  static std::shared_ptr<clsObject> picture(long long id) {
+    return modObject::Registry().find(modObject::RegistryKey(id));
+  }
+  static clsGenSeq& code(long long id) { return picture(id)->GenCode; }
   static const QImage& image(frmObject* form) { return form->picDraw()->surface().image(); }
+  static std::size_t registeredPictures() { return modObject::Registry().count(); }
+
+  // The window exists, its title and tag are both its number in plain digits, and its name box
+  // holds the name it was opened with.
+  static void expectNumberedAndNamed(const frmObject* form, int number, const QString& name = {}) {
+    ASSERT_NE(form, nullptr) << "window " << number;
+    EXPECT_EQ(form->windowTitle(), QString::number(number)) << "window " << number;
+    EXPECT_EQ(form->tag(), QString::number(number)) << "window " << number;
+    EXPECT_EQ(form->txtName()->text(), name) << "window " << number;
+  }
+  // The two windows' pictures have the same genetic code, as its file would hold it, and the same
+  // drawing.
+  static void expectSamePicture(frmObject* copy, frmObject* source) {
+    EXPECT_EQ(GeneticCodeText(code(copy->number())), GeneticCodeText(code(source->number())));
+    EXPECT_EQ(image(copy), image(source));
+  }
+
   void expectNoMessages() { EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString(); }
+  // Expects exactly one message since the last one taken, and removes it from the record. With any
+  // other count the test fails and all the texts come back joined.
+  QString takeMessage() {
+    const QString shown = messages.texts.join('\n');
+    EXPECT_EQ(messages.texts.size(), 1) << shown.toStdString();
+    messages.texts.clear();
+    return shown;
+  }
 };
 
 TEST_F(PictureWindows, OpensNumberedWindowsRegisteredInOrderWithAFixedLayout) {
@@ -39,12 +78,10 @@
     // The rate " 0" has a leading blank and the name is two blanks; both must be accepted as
     // given.
     frmObject* form = open(QStringLiteral(" 0"), QStringLiteral("  "));
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), QString::number(i));
-    EXPECT_EQ(form->tag(), QString::number(i));
-    EXPECT_EQ(form->txtName()->text(), QStringLiteral("  "));  // blanks are a name, used unchanged
-  }
-  ASSERT_EQ(modObject::Registry().count(), 3u);
+    // Blanks are a name, used unchanged.
+    ASSERT_NO_FATAL_FAILURE(expectNumberedAndNamed(form, i, QStringLiteral("  ")));
+  }
+  ASSERT_EQ(registeredPictures(), 3u);
   // Pictures are registered in opening order under the keys " 0", " 1" and " 2".
   for (int i = 0; i < 3; ++i) EXPECT_EQ(modObject::Registry().keyAt(i), QStringLiteral(" %1").arg(i));
   // The dialog with id ErrorMR is never loaded, so the rate with a leading blank raised no error.
@@ -73,9 +110,8 @@
     visited << QApplication::focusWidget()->objectName();
   EXPECT_EQ(visited, QStringList({"txtName", "btnSave", "picDraw", "btnDone", "cbxParent", "txtName"}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  // Escape only schedules deletion. Flushing deferred deletes lets the QPointer show that the
-  // window was destroyed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The QPointer shows that Escape closed the window only once the deletion is carried out.
+  destroyClosedWindows();
   EXPECT_TRUE(form.isNull());
 }
 
@@ -85,25 +121,25 @@
   open();  // not ticked
   tick(parent);
   frmObject* child = open();
-  ASSERT_EQ(GeneticCodeText(code(2)), GeneticCodeText(code(0)));
+  ASSERT_NO_FATAL_FAILURE(expectNumberedAndNamed(child, 2));
+  expectSamePicture(child, parent);
   for (std::int16_t i = 0; i < 64; ++i) {
     // Angles are compared bit for bit, not just in their saved text form.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(code(2).GetGAngle(i)), std::bit_cast<std::uint64_t>(code(0).GetGAngle(i)));
   }
-  EXPECT_EQ(image(child), image(parent));
 
   tick(child);
   // One parent is closed with Done and the other with the close box. After the deletes, only the
   // unticked window 1 remains.
-  QTest::mouseClick(parent->btnDone(), Qt::LeftButton);
+  done(parent);
   child->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  destroyClosedWindows();
   EXPECT_EQ(pictureWindows().size(), 1);
   // The next number is 3, because closed windows do not free their numbers.
-  EXPECT_EQ(open()->windowTitle(), QStringLiteral("3"));
+  expectNumberedAndNamed(open(), 3);
   EXPECT_EQ(modObject::ParentList().count(), 0u);
   // Closed pictures stay registered even though the parent list is empty.
-  EXPECT_EQ(modObject::Registry().count(), 4u);
+  EXPECT_EQ(registeredPictures(), 4u);
 }
 
 TEST_F(PictureWindows, SaveWritesOnlyANamedFileInAnExistingFolderThatOpensAgainByName) {
@@ -112,31 +148,27 @@
   // The working folder is switched so that any file an empty name might create would land in the
   // temporary folder.
   QDir::setCurrent(dir.path());
-  QTest::mouseClick(original->btnSave(), Qt::LeftButton);  // empty name
+  save(original);  // empty name
   QDir::setCurrent(previous);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   expectNoMessages();
 
   const QString missing = dir.filePath(QStringLiteral("missing/pic.txt"));
-  original->txtName()->setText(missing);
-  QTest::mouseClick(original->btnSave(), Qt::LeftButton);
-  ASSERT_EQ(messages.texts.size(), 1);
-  EXPECT_TRUE(messages.texts[0].contains(missing)) << messages.texts[0].toStdString();
+  saveAs(original, missing);
+  const QString failure = takeMessage();
+  EXPECT_TRUE(failure.contains(missing)) << failure.toStdString();
   EXPECT_FALSE(QFile::exists(missing));
-  messages.texts.clear();
 
   const QString file = dir.filePath(QStringLiteral("pic.txt"));
-  original->txtName()->setText(file);
-  QTest::mouseClick(original->btnSave(), Qt::LeftButton);
+  saveAs(original, file);
   ASSERT_TRUE(QFile::exists(file));
   // Saving changes neither the title nor the registered picture's Name.
   EXPECT_EQ(original->windowTitle(), QStringLiteral("0"));
-  EXPECT_EQ(modObject::Registry().find(modObject::RegistryKey(0))->Name, QString());
+  EXPECT_EQ(picture(0)->Name, QString());
   frmObject* reopened = open(QStringLiteral("0"), file);
-  EXPECT_EQ(reopened->txtName()->text(), file);
+  ASSERT_NO_FATAL_FAILURE(expectNumberedAndNamed(reopened, 1, file));
   // The file keeps angles to 15 digits, so its text is what must match.
-  EXPECT_EQ(GeneticCodeText(code(1)), GeneticCodeText(code(0)));
-  EXPECT_EQ(image(reopened), image(original));
+  expectSamePicture(reopened, original);
   expectNoMessages();
 }
 
@@ -154,30 +186,26 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
   out.close();
   frmObject* failed = open(QStringLiteral("0"), file);
-  ASSERT_EQ(messages.texts.size(), 1);
   // `%1` in the expected message is replaced by the file's path.
-  EXPECT_EQ(messages.texts[0], QString::fromLatin1(message).replace(QLatin1String("%1"), file));
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(modObject::Registry().count(), 0u);
-  EXPECT_EQ((QStringList{failed->windowTitle(), failed->tag(), failed->txtName()->text()}),
-            (QStringList{"0", "0", file}));
+  EXPECT_EQ(takeMessage(), QString::fromLatin1(message).replace(QLatin1String("%1"), file));
+  ASSERT_NO_FATAL_FAILURE(expectNumberedAndNamed(failed, 0, file));
+  EXPECT_EQ(registeredPictures(), 0u);
   // `blank` copies the grab's size and format, and is then filled with the window background, so
   // equality means nothing was drawn.
   QImage shown = failed->picDraw()->grab().toImage(), blank = shown;
   blank.fill(systemWindowBackground());
   EXPECT_EQ(shown, blank);
 
-  QTest::mouseClick(failed->btnSave(), Qt::LeftButton);  // its name box names the file
-  ASSERT_EQ(messages.texts.size(), 2);
-  EXPECT_TRUE(messages.texts[1].contains(QStringLiteral("could not be created")));
+  save(failed);  // its name box names the file
+  EXPECT_TRUE(takeMessage().contains(QStringLiteral("could not be created")));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   // Saving from the failed window must leave the original file's bytes untouched.
   EXPECT_EQ(out.readAll(), text);
 
-  QTest::mouseClick(failed->btnDone(), Qt::LeftButton);
+  done(failed);
   // The failed open still used number 0, so the next window is 1.
-  EXPECT_EQ(open()->windowTitle(), QStringLiteral("1"));
-  EXPECT_EQ(modObject::Registry().count(), 1u);
+  expectNumberedAndNamed(open(), 1);
+  EXPECT_EQ(registeredPictures(), 1u);
 }
 
 // long: gene 0 points right with the longest length, past the largest coordinate.
@@ -195,9 +223,9 @@
   // leave the counter unchanged.
   modObject::ObjectCount = 32767;
   open();
-  EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Overflow")});
+  EXPECT_EQ(takeMessage(), QStringLiteral("Overflow"));
   EXPECT_EQ(pictureWindows().size(), 0);
-  EXPECT_EQ(modObject::Registry().count(), 0u);
+  EXPECT_EQ(registeredPictures(), 0u);
   EXPECT_EQ(modObject::ObjectCount, 32767);
 }
 
